Wrapped overlay text keeps the direction of a name or path that a line break cuts in two only when Unicode isolates mark that part. Text marked with the older directional embeddings or overrides loses its direction from the second line on, because each line is drawn on its own. Please make embeddings and overrides survive a line break the way isolates do, including when they are nested with isolates. The returned lines will then contain extra closing and reopening characters for such text. Text with only isolates, or with no directional characters, must give the same lines as before.

Each fitted line is drawn as its own paragraph, so any directional state that is open at a break has to be closed there and opened again on the next line. balanceIsolates does this, but it only knows the three isolate openers U+2066 to U+2068 and their closer U+2069. The embeddings U+202A and U+202B, the overrides U+202D and U+202E, and their shared closer U+202C pass through its loop without touching open. An embedded phrase that wraps therefore has its direction on the first line only.

Take a text made of U+202B, "abc def" and U+202C, in a box that makes it break after "abc". At present the first line is U+202B followed by "abc", and the second is "def" followed by U+202C. The closer on the second line has nothing to close, so "def" is laid out as if it had never been embedded. With the new code the first line is U+202B, "abc", U+202C, and the second is U+202B, "def", U+202C. Both parts then carry the embedding.

The two families nest, so open becomes a stack of both kinds, with the innermost opener last. A separate string for embeddings next to the one for isolates would look simpler, but it would lose the order between them. That order is needed both to write the closers innermost first and to reopen the characters outermost first. The existing expression open + line already reopens them in the right order, so it can stay as it is.

The closing rules differ between the families, and I follow the Unicode bidirectional algorithm. U+202C closes the innermost opener only if that opener is an embedding or override; it must not reach past an isolate to an embedding outside it. U+2069 closes the innermost isolate together with any embeddings still open inside it, and does nothing if no isolate is open. The present open.chop(1) is only right while the stack holds nothing but isolates. With embeddings on it, chop(1) could remove an embedding and leave the isolate open, so I search back for the isolate and truncate there.

A mixed example shows why the closers need an order. Take U+2068, U+202B, "abc def", U+202C, U+2069, again broken after "abc". Today the first line becomes U+2068, U+202B, "abc", U+2069, and the second becomes U+2068, "def", U+202C, U+2069, so the isolate is restored but the embedding is not. The new first line ends in U+202C and then U+2069, and the second starts with U+2068 and then U+202B. The present return statement repeats one closer open.size() times, which cannot express this, so a small helper picks the closer for each opener in reverse.

For text that has only isolates the result does not change. Every entry in open is then an isolate, so truncating at the innermost one is the same as chopping one character, and the closers are again U+2069 once per entry. Text without directional characters leaves open empty and comes back as it was. An embedding that is opened and closed within one line leaves nothing on the stack, so that line gains no characters either.

The elided last line goes through the same call, so an embedding whose closer is cut off with the rest of the text gets one after the ellipsis, as isolates already do. An opener that the text never closes is carried to every later line, which is also how isolates behave now. The added characters should have no visible width, since the fonts and Qt probably treat them like the isolate characters that are already inserted, but that is worth checking with the overlay fonts. Since the helper no longer handles isolates alone, I rename it and the openIsolates variable, both of which are local to this code.

Tests should compare the exact line strings for a wrapped embedding, a wrapped override and an embedding nested in an isolate. One more case should place a stray U+202C inside an isolate that sits in an outer embedding, and check that the outer embedding is still reopened on the next line. Another should leave an embedding unclosed when U+2069 ends its isolate, and check that neither of them returns on the next line.

@@ -12,18 +12,43 @@
 bool opensIsolate(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; }
 constexpr char16_t closeIsolate = 0x2069;
 
-// A line drawn on its own is a paragraph of its own: an isolate (a name or path set into a
-// sentence) that a break cuts in two is closed at the line's end and opened again on the next,
-// so that each part keeps its direction. open carries the isolates left open from line to line.
-QString balanceIsolates(const QString& line, QString& open) {
-    QString balanced = open + line;
-    for (const QChar c : line) {
-        if (opensIsolate(c))
-            open += c;
-        else if (c == closeIsolate && !open.isEmpty())
-            open.chop(1);
+// Embeddings and overrides share one closing character, which lies in the middle of their range.
+constexpr char16_t closeEmbedding = 0x202C;
+bool opensEmbedding(QChar c) {
+    return c.unicode() >= 0x202A && c.unicode() <= 0x202E && c.unicode() != closeEmbedding;
+}
+
+// Updates open, the characters left open so far with the innermost last, for the next character.
+void trackDirection(QChar c, QString& open) {
+    if (opensIsolate(c) || opensEmbedding(c)) {
+        open += c;
+    } else if (c == closeEmbedding) {
+        // Reaches no embedding outside the isolate it stands in.
+        if (!open.isEmpty() && opensEmbedding(open.at(open.size() - 1))) open.chop(1);
+    } else if (c == closeIsolate) {
+        // Closes the embeddings left open inside the isolate as well.
+        auto isolate = open.size() - 1;
+        while (isolate >= 0 && !opensIsolate(open.at(isolate))) --isolate;
+        if (isolate >= 0) open.truncate(isolate);
     }
-    return balanced + QString(open.size(), QChar(closeIsolate));
+}
+
+// The characters that close everything in open, the innermost first.
+QString closersFor(const QString& open) {
+    QString closers;
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        closers += QChar(opensIsolate(*it) ? closeIsolate : closeEmbedding);
+    return closers;
+}
+
+// A line drawn on its own is a paragraph of its own: an isolate, embedding or override (a name or
+// path set into a sentence) that a break cuts in two is closed at the line's end and opened again
+// on the next, so that each part keeps its direction. open carries what is left open from line to
+// line.
+QString balanceDirections(const QString& line, QString& open) {
+    const QString balanced = open + line;
+    for (const QChar c : line) trackDirection(c, open);
+    return balanced + closersFor(open);
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
     layout.beginLayout();
     double height = 0;
     double width = 0;
-    QString openIsolates;
+    QString openDirections;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         const bool roomForAnother = fitted.lines.size() + 1 < maxLines &&
@@ -56,7 +81,7 @@
             shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
             fitted.truncated = true;
         }
-        shown = balanceIsolates(shown, openIsolates);
+        shown = balanceDirections(shown, openDirections);
         // Even one line is shown in a box lower than a line.
         fitted.lines << shown;
         height += line.height();
